A light in an effect can have an object as its parent, just as an object can, but the software engine ignores that link. When the parent object moves, turns or scales, its child objects follow while an attached light stays where its own key position puts it and keeps shining the old way. A lamp fixed to a moving object therefore lights the wrong part of the scene.

Lights should follow their chain of object parents by the same rules as child objects, in both position and direction. Lights without an object parent must light the scene exactly as they do today.

In `setlights`, each light that renders gets a `lightsource` whose position is `of(lk.position)` and whose direction is `unit(of(lk.rotation))`. Both values come straight from the light's own key position, and nothing there consults a parent. Objects are treated differently: `worldof` starts from the object's own placement and multiplies in the placement of each object above it. The parent link belongs to the common element base, so a light can carry one as well, and the engine simply drops it.

Two examples show the effect. Take a light at (0, 5, 0) whose parent object sits at (10, 0, 0) with no turn, unit scale and a pivot at the origin. The present lines store the position (0, 5, 0), although a child object with the same key position would be placed at (10, 5, 0). Now take a light that travels along (0, -1, 0) under a parent turned 90 degrees about z and scaled by 2. The present lines keep the direction (0, -1, 0). With the parent applied, the vector becomes (2, 0, 0), and normalising it gives (1, 0, 0).

The rules for walking the chain already exist inside `worldof`: stop at an element that is not an object, stop on returning to the starting element, and go no deeper than `deepestparent`. I don't want a second copy of that loop for lights, because the two could drift apart and a lamp would then separate from the object it hangs on. So I move the loop into a small template, `throughparents`, which takes any element and hands each parent's placement to a visitor, nearest parent first. Reading the pivot and key position becomes `placementof`, since the object itself and its parents both need it.

An alternative is to have the chain return one combined matrix and start it from the identity for a light without parents. I prefer the visitor because it does no arithmetic at all when there is no object parent. In that case the position stays `of(lk.position)` and the direction stays `unit(of(lk.rotation))`, computed exactly as now, so existing scenes cannot change even by rounding. For objects, `worldof` still computes placement times `world` in the same order, so their matrices stay the same too.

Position and direction need different handling. The position goes through `transformed`, which includes the parent's move and pivot. The direction goes through `turned`, which uses only the upper 3 x 3 of the matrix, so moving a parent does not bend a directional light. I normalise once, after the whole chain has been applied, because a scaled parent changes the vector's length and the `direction` field promises unit length. Normalising before the walk as well would be wasted work, and for lights without parents it could introduce a rounding difference.

A few edge cases follow from this. If a parent is scaled to zero, the direction collapses to a zero vector; `unit` already returns zero for that, so no division by zero appears. If a light hangs below objects whose parent links form a loop, the starting element is never met again, but the depth limit ends the walk. Ambient lights pass through the same code, but the branch for types above 2 uses only their colour, so they contribute what they do today. The spot cut and the attenuation coefficients stay as the light gives them, and a parent's scale does not rescale them.

The self-reference check compares element pointers rather than object pointers, since the starting element may now be a light. For an object it means the same as before. I also include the element header directly, because the new helper takes a `vek::element` in its signature.

Tests should pin down both examples above by comparing a parented light with a parentless one placed at the expected world position or direction; the rendered frames should match closely. A chain of two parents with different turns would catch a wrong order of application. A light whose parent is not an object should give the same frame as one with no parent, and a child object under a moved parent should be drawn as it is now.

@@ -6,6 +6,7 @@
 
 #include "vek/scene/camera.h"
 #include "vek/scene/effect.h"
+#include "vek/scene/element.h"
 #include "vek/scene/light.h"
 #include "vek/scene/media.h"
 #include "vek/scene/object.h"
@@ -64,24 +65,34 @@
     return {r.x, r.y, r.z};
 }
 
-// The object's placement in the world, through its chain of object parents.
-matrix worldof(vek::object& o) {
+// The object's own placement, relative to its parent.
+matrix placementof(vek::object const& o) {
     vek::point3d pivot;
     o.getpivot(pivot);
     vek::keypos k;
     o.getkeypos(k);
-    matrix world = matrix::placement(k, pivot);
-    vek::element* up = o.getparentptr();
+    return matrix::placement(k, pivot);
+}
+
+// Calls visit with the placement of each object in the element's chain of object parents, the
+// nearest first; not at all for an element without an object parent.
+template <class visitor>
+void throughparents(vek::element const& e, visitor visit) {
+    vek::element* up = e.getparentptr();
     for (int depth = 0; up != nullptr && depth < deepestparent; ++depth) {
         auto* parent = dynamic_cast<vek::object*>(up);
-        if (parent == nullptr || parent == &o) {
+        if (parent == nullptr || up == &e) {
             break;
         }
-        parent->getpivot(pivot);
-        parent->getkeypos(k);
-        world = matrix::placement(k, pivot) * world;
+        visit(placementof(*parent));
         up = parent->getparentptr();
     }
+}
+
+// The object's placement in the world, through its chain of object parents.
+matrix worldof(vek::object& o) {
+    matrix world = placementof(o);
+    throughparents(o, [&world](matrix const& parent) { world = parent * world; });
     return world;
 }
 
@@ -193,8 +204,8 @@
 // A light of the frame that shines on surfaces (ambient lights add to the ambient colour).
 struct lightsource {
     unsigned short type;
-    vec3 position;
-    vec3 direction; // the way the light travels, unit length
+    vec3 position;  // in the world, through the light's object parents
+    vec3 direction; // the way the light travels in the world, unit length
     vek::color color;
     vek::color specular;
     float cutcos;
@@ -255,9 +266,16 @@
         }
         vek::keypos lk;
         l->getkeypos(lk);
+        vec3 position = of(lk.position);
+        vec3 direction = of(lk.rotation);
+        // A light attached to an object is carried along as a child object is.
+        throughparents(*l, [&position, &direction](matrix const& parent) {
+            position = transformed(parent, position);
+            direction = turned(parent, direction);
+        });
         lightsource s{l->getlighttype(),
-                      of(lk.position),
-                      unit(of(lk.rotation)),
+                      position,
+                      unit(direction),
                       {},
                       {},
                       float(std::cos(double(l->getspotcut()) * 3.14159265358979323846 / 180.0)),
